The refresh spinner keeps the resolution of the screen on which its frames were first drawn. When the window moves to a screen with a different pixel ratio, the toolbar button still shows the old frames, which have the wrong number of pixels for the new screen. The spinner's frames should match the pixel ratio of the screen the button is on now, while frames that still fit remain cached.

zph_refreshImageForStep looks a frame up in m_cacheImages by a key made from NumberOfBars, the step and m_controlSize, and returns whatever it finds. The image itself also depends on a fourth value: its pixel size and its device pixel ratio come from scale, which is devicePixelRatioF() held to at least 1.0. That value is only computed after the lookup has missed, so a hit never takes it into account. As the comment at the top of the file says, the frames stay in use until the palette changes, and moving a window to another screen is not a palette change.

Take step 3 at the Regular size. If it is first drawn on a screen with ratio 1, the cached image is 16 × 16 pixels with ratio 1. After a move to a screen with ratio 2, the present lines still return that 16 × 16 image, although a fresh drawing would be 32 × 32 pixels with ratio 2. With the new lines the cached ratio 1 differs from scale 2, so the frame is drawn again at 32 × 32. In the opposite direction, a 32 × 32 frame is replaced by a 16 × 16 one. This matters beyond sharpness, because CBToolbarSegmentedControl chooses an image representation by its height in points at the screen's pixel ratio, so a frame with the wrong pixel count is probably drawn at the wrong size too.

The obvious alternative is to put the ratio into the key. However, cacheKeyForNumberOfBars is public, and a test expects exactly "refresh-cache-12-3-1" for 12, 3 and 1, so its signature and text should stay. A longer key would also leave the frames for the old ratio in the hash after every move. Clearing the cache when the screen changes would work as well, but it relies on an event arriving before the next frame is requested. The cached QImage already carries its own ratio, so comparing that ratio at lookup needs no new member and no event.

For this, scale has to be computed before the lookup, and the drawing code further down uses the same constant. I compare with qFuzzyCompare, which suits fractional ratios such as 1.25 and is safe here because scale is never below 1.0. A frame that does not match is treated as a miss, and the new image goes in under the same key, so the number of cached frames does not grow with the number of screens. On a screen whose ratio stays the same, the second request for a step still returns the cached frame. The comment at the top of the file has to name the pixel ratio as a second reason for drawing a frame again.

A test can pin down that the returned image has a ratio equal to the button's devicePixelRatioF(), held to at least 1.0, and that asking for the same step twice leaves cachedImageCount() unchanged. The move itself needs two screens with different ratios, so it probably has to be checked by hand: start a refresh, drag the window across, and look at the spinner.

@@ -2,7 +2,8 @@
  * Turns the toolbar's Refresh control into a spinner while a refresh runs. setCurrentlyRefreshing
  * keeps segment 0's picture and starts a precise 40 ms timer; each tick puts the next of twelve
  * frames into segment 0, and stopping puts the kept picture back. Each frame is drawn once per
- * step and control size, then served from a hash until the palette changes.
+ * step and control size, then served from a hash until the palette or the widget's pixel ratio
+ * changes.
  */
 #include "mainwindow/toolbar/CBRefreshToolbarButton.h"
 
@@ -86,8 +87,13 @@
 QImage CBRefreshToolbarButton::zph_refreshImageForStep(int step)
 {
   const QString key = cacheKeyForNumberOfBars(NumberOfBars, step, m_controlSize);
+  // The widget's pixel ratio, but never below 1. It changes when the window moves to a screen with
+  // another one.
+  const qreal scale = qMax<qreal>(1.0, devicePixelRatioF());
+  // The key does not hold the ratio, so the cached frame is asked for its own. One drawn for
+  // another ratio counts as missing; the frame drawn below takes its place under the same key.
   const auto cached = m_cacheImages.constFind(key);
-  if (cached != m_cacheImages.constEnd())
+  if (cached != m_cacheImages.constEnd() && qFuzzyCompare(cached->devicePixelRatio(), scale))
     return *cached;
   if (m_cacheImages.isEmpty())
     m_cacheImages.reserve(NumberOfBars);
@@ -103,9 +109,7 @@
     inner = 1.5;
     length = 2.5;
   }
-  // The image is 16 × 16 points at the widget's pixel ratio but never below 1; a ratio of 2 gives
-  // 32 × 32 pixels.
-  const qreal scale = qMax<qreal>(1.0, devicePixelRatioF());
+  // The image is 16 × 16 points; a scale of 2 gives 32 × 32 pixels.
   QImage image(QSize(16, 16) * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   image.setDevicePixelRatio(scale);
